The waypoint grid cannot be travelled through quickly by keyboard. Page Up and Page Down only scroll, leaving the selection behind, and Home and End do not move it. Typing then opens the cell editor on a row that may be out of sight.

Page Up and Page Down should move the selection by a screenful, also out of a cell being edited. Home and End should go to the row's outermost selectable columns, and with Ctrl to the first or last waypoint. In an open editor, Home and End keep moving the cursor. After these keys or the grid's own arrow handling, and when typing opens the editor, the selected row should be in view.

In the grid's key handler, the selection moves with only four keys: Up and Down set a target row by one step, and Left and Right search for the next column that `GridSelectCell()` accepts. The switch has no case for Page Up, Page Down, Home or End. They probably end in the default handling of `QAbstractScrollArea`, which turns the page keys into scroll bar steps and does nothing with Home and End. So the view moves a page while `selRow` stays where it was.

That split between view and selection is the real trouble. The selection is what typing acts on: `openEditor()` takes `m.selCol` and `m.selRow` and checks that the cell takes typing and is a data row. It does not check that the row is on screen. After a page key, the wheel or the scroll bar, a typed digit can therefore open the editor on a row above or below the visible part, where the operator cannot see what is being changed.

Left and Right have a smaller version of the same fault. They select at once, call `refresh()` and return, so the scrolling at the end of the handler is never reached. That scrolling also sits inside the condition that the row has changed and been accepted. Pressing Down on the last row while the view is elsewhere thus leaves the selection out of sight.

I want one rule: whenever the grid itself handles a navigation key, the selected row is in view afterwards. The scroll step at the end becomes `scrollToRow()`, which runs after the switch for every case that breaks out of it. Left and Right now break instead of returning. Its arithmetic is the present one: with `topRow` 3 and 5 visible rows, going to row 8 gives `topRow` 4. It ignores a row that is not a data row, because it now also runs when no move was made.

For the page keys I considered moving the selection and then scrolling just far enough, as Up and Down do. With 21 rows including the heading, 5 visible data rows, `topRow` 1 and `selRow` 1, Page Down would select row 6 and show rows 2 to 6. That is a poor page turn, since four of the five rows were on screen already. I prefer to move the view by the same distance as the selection, so the selected cell stays on its line.

With those numbers, the present code leaves `selRow` at 1 when Page Down arrives, and only the view can move. With the new lines `jumpToRow()` gets the target 6, selects it and sets `topRow` to 1 + 6 - 1 = 6, so rows 6 to 10 show. From row 3 with `topRow` 1 the result is row 8 with `topRow` 6, and the cell is still on the third line below the heading.

Near the end both values have to be held. From row 18 with `topRow` 16, a page of 5 asks for row 23, which `std::clamp` turns into 20. The view would go to 18 but is held at 16, because 21 minus 5 is the last position that still fills the grid. This limit is the one the scroll bar's range already uses, so I share it through `lastTopRow()` rather than writing the subtraction twice. The count of visible rows is shared in the same way through `dataRowsIn()`.

Ctrl+Home and Ctrl+End are the same jump with the targets 1 and `RowCount() - 1`, and they keep the column. From row 18 with `topRow` 16, Ctrl+Home computes 16 + 1 - 18 = -1 for the view, which is held at 1. Plain Home and End stay within the row and search inwards from the edge, from column 1 upwards or from 11 downwards, so the first accepted column is the outermost one. The bounds 1 and 11 are those of Left and Right, so End does not ask for columns 12 and 13 either.

`GridSelectCell()` returns false when a cell may not be selected, and Left and Right already step over refused columns. A page jump needs the matching rule for rows. If the target is refused, the loop tries the rows between it and the old row, nearest to the target first, and it stops before reaching the old row. For a jump from 1 to 6 with row 6 refused, it tries 5 next and moves the view by 4. If every row is refused, neither the selection nor `topRow` is changed by the jump. A grid with only the heading returns early, which also keeps the bounds of `std::clamp` in order.

Inside an open editor, Up and Down already close it and hand the key back to the grid. The page keys join that condition, since they too leave the row. The hiding has to come first for the reason the comment there gives: a visible editor would be sent the key again. The typed text is not lost with the editor, because it goes to the model as it changes, and a mouse click on another row takes the same path of closing and then selecting.

Home and End are deliberately left out of that condition. Someone correcting one digit of a longitude expects them to move the text cursor, and they still reach the line edit. The cost is that Ctrl+Home does not leave an open editor, but Escape followed by Ctrl+Home does. I find that better than a key that means something different in this one edit.

In `openEditor()` the scroll has to come after `GridGetEditText()`, because a pending edit is applied there and the grid may be refilled. It also has to come before the editor gets its geometry. I call `syncScrollBar()` and `viewport()->update()` rather than `refresh()`, because `refresh()` can also close an editor, which is out of place while one is being opened. With `selRow` 2 and `topRow` 9, typing a digit now sets `topRow` to 2 first, and the editor opens on the line directly below the heading.

I leave the translation to virtual key codes alone. `VirtualKeyOf()` is declared as giving 0 for keys the editors do not act on, and other windows may use it too. Giving the page keys codes of their own would send them into the model's key handlers, whose response I would have to check first. The model also has a `VisibleRows()`, counted from its own height, but the grid already counts from its viewport, and mixing the two could put the scroll one row off.

Tests should send key events to a shown grid with more rows than fit. They should pin down the selection and `topRow` after Page Down from the first row and near the last, Ctrl+Home and Ctrl+End with the column kept, and Home and End within a row. Two more cases matter. With the view scrolled away, typing into a cell must open the editor inside the viewport. Page Down in an open editor must hide it and move on, while Home there must leave it open.

@@ -6,6 +6,8 @@
  * typed text goes to the model as it changes, so closing the editor saves nothing by itself. The
  * window hooks its callbacks into the model when built and removes them when destroyed, so the
  * model serves one window at a time.
+ * The arrow keys, Page Up, Page Down, Home and End are handled by the grid itself where the model
+ * leaves them to it; the selected row is in view afterwards.
  */
 #include "chartprogram/userobjects/TWpDlg.h"
 
@@ -47,6 +49,38 @@
 
 // openEditor() refuses the other columns, so a key typed in column 4, 5, 12 or 13 opens no editor.
 bool takesTyping(int col) { return col == 2 || col == 3 || (col >= 6 && col <= 11); }
+
+// The data rows that fit completely below the heading; at least 1, however low the grid is.
+int dataRowsIn(int viewportHeight) { return std::max(1, viewportHeight / WpGridView::kRowHeight - 1); }
+
+// The largest topRow that still fills the grid down to the last row.
+int lastTopRow(const WpDlgModel& m, int visibleRows) { return std::max(1, m.RowCount() - visibleRows); }
+
+// Scrolls just far enough to show a data row: with topRow 3 and 5 visible rows, going to row 8
+// makes topRow 4, so rows 4 to 8 show. A row already in view leaves topRow as it is.
+void scrollToRow(WpDlgModel& m, int row, int visibleRows) {
+    if (row < 1 || row >= m.RowCount()) return;
+    if (row < m.topRow) m.topRow = row;
+    else if (row >= m.topRow + visibleRows) m.topRow = row - visibleRows + 1;
+}
+
+// Moves the selection to the data row `target`, held inside the route, and the view by the same
+// distance, so that the selected cell keeps its line on the screen where the ends allow it. A row
+// refused by GridSelectCell() is replaced by the next one on the way back to the old row. Returns
+// the row selected afterwards.
+int jumpToRow(WpDlgModel& m, int target, int visibleRows) {
+    const int lastRow = m.RowCount() - 1;
+    if (lastRow < 1) return m.selRow;
+    const int col = m.selCol, from = m.selRow, top = m.topRow;
+    target = std::clamp(target, 1, lastRow);
+    const int back = target > from ? -1 : 1;
+    for (int row = target; row != from; row += back) {
+        if (!m.GridSelectCell(col, row)) continue;
+        m.topRow = std::clamp(top + row - from, 1, lastTopRow(m, visibleRows));
+        break;
+    }
+    return m.selRow;
+}
 
 }  // namespace
 
@@ -198,8 +232,8 @@
     m_syncing = true;
     // One line is taken off for the heading. With 21 rows including the heading and 6 visible, the
     // largest value is 15, which shows rows 15 to 20.
-    const int visibleRows = std::max(1, viewport()->height() / kRowHeight - 1);
-    verticalScrollBar()->setRange(1, std::max(1, m.RowCount() - visibleRows));
+    const int visibleRows = dataRowsIn(viewport()->height());
+    verticalScrollBar()->setRange(1, lastTopRow(m, visibleRows));
     verticalScrollBar()->setPageStep(visibleRows);
     verticalScrollBar()->setValue(m.topRow);
     m_syncing = false;
@@ -366,6 +400,11 @@
     const int col = m.selCol, row = m.selRow;
     if (!takesTyping(col) || row < 1 || row >= m.RowCount()) return false;
     const std::string text = m.GridGetEditText(col, row);
+    // The wheel or the scroll bar may have moved the selected row out of view. It has to be back
+    // before cellRect() places the editor, which would otherwise open where nobody sees it.
+    scrollToRow(m, row, dataRowsIn(viewport()->height()));
+    syncScrollBar();
+    viewport()->update();
     m_editor->col = col;
     m_editor->row = row;
     // The mask has to be set before the text, because setText() fits the text into the current
@@ -413,7 +452,10 @@
         closeEditor();
         return true;
     }
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+    // Keys that lead to another row end the editing. Home and End are not among them: in the open
+    // editor they move the text cursor.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down || event->key() == Qt::Key_PageUp ||
+        event->key() == Qt::Key_PageDown) {
         // The editor must be hidden first: keyPressEvent() sends keys to a visible editor, which
         // would come straight back here without end.
         closeEditor();
@@ -458,25 +500,46 @@
         refresh();
         return;
     }
-    // Up and Down only set the target row here, and the selection follows after the switch; Left
-    // and Right select at once and return.
+    // Up and Down only set the target row here, and the selection follows after the switch. The
+    // other moves select at once; those that change the row bring `row` in line with the selection,
+    // so that nothing is left to select after the switch.
     int col = m.selCol, row = m.selRow;
+    const int visibleRows = dataRowsIn(viewport()->height());
+    const bool wholeRoute = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Up: row = std::max(1, row - 1); break;
     case Qt::Key_Down: row = std::min(m.RowCount() - 1, row + 1); break;
+    case Qt::Key_PageUp: row = jumpToRow(m, row - visibleRows, visibleRows); break;
+    case Qt::Key_PageDown: row = jumpToRow(m, row + visibleRows, visibleRows); break;
     case Qt::Key_Left:
         // A column refused by GridSelectCell() is stepped over: from column 6 the search tries 5,
         // then 4, and so on. The fixed column 0 is never tried.
         for (int c = col - 1; c >= 1; --c)
             if (m.GridSelectCell(c, row)) break;
-        refresh();
-        return;
+        break;
     case Qt::Key_Right:
         // The search stops at 11, so Right never asks for columns 12 and 13.
         for (int c = col + 1; c <= 11; ++c)
             if (m.GridSelectCell(c, row)) break;
-        refresh();
-        return;
+        break;
+    case Qt::Key_Home:
+        if (wholeRoute) {
+            row = jumpToRow(m, 1, visibleRows);
+            break;
+        }
+        // Home and End search inwards from the edge, within the same columns as Left and Right, so
+        // the first column accepted is the outermost one.
+        for (int c = 1; c < col; ++c)
+            if (m.GridSelectCell(c, row)) break;
+        break;
+    case Qt::Key_End:
+        if (wholeRoute) {
+            row = jumpToRow(m, m.RowCount() - 1, visibleRows);
+            break;
+        }
+        for (int c = 11; c > col; --c)
+            if (m.GridSelectCell(c, row)) break;
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         (void)m.GridKeyPress('\r');
@@ -497,13 +560,10 @@
         return;
     }
     }
-    if (row != m.selRow && m.GridSelectCell(col, row)) {
-        // Scrolls just far enough to show the new row: with topRow 3 and 5 visible rows, going to
-        // row 8 makes topRow 4, so rows 4 to 8 show.
-        const int visibleRows = std::max(1, viewport()->height() / kRowHeight - 1);
-        if (row < m.topRow) m.topRow = row;
-        else if (row >= m.topRow + visibleRows) m.topRow = row - visibleRows + 1;
-    }
+    if (row != m.selRow) (void)m.GridSelectCell(col, row);
+    // Done even when the row is still the old one, because the wheel or the scroll bar may have
+    // moved it out of view.
+    scrollToRow(m, m.selRow, visibleRows);
     refresh();
 }
 
